The test of the form size taken from a PDF page compares only a box's left edge with where the PDF drew it, so a picture shifted or wrongly scaled vertically could pass. Check the top edge of that box as well, at every resolution the test uses. Also check that the Letter page gives the form its own size and page number, since fields are placed in those millimetres.

The test turns a pixel position into millimetres by multiplying the result of firstDarkRunMiddle by SecondPointMm.x / SecondPoint.x, and compares it with box.left within one pixel's width. That pins the horizontal scale and offset only. Nothing in this comparison uses SecondPointMm.y or SecondPoint.y together with a line found on the picture. The row only has to cross the box's left edge, and the box is 42.5 points high, about 59 pixels at 100 ppi, so the row can be some distance off and still find the same edge.

Suppose the rendering lands 3 pixels too low at 100 ppi. The row still crosses the left edge, mm is unchanged and the present check passes. With a check of the top edge, the expected position is 85 / 72 * MmPerInch, about 29.99 mm, and the measured one is about 0.76 mm further down. The tolerance of 25.4 / 100 is 0.254 mm, so that check fails, as it should. With a correct rendering, the one-point line around 118.06 pixels gives a middle within a pixel of that value.

To find the top edge I need the dark-run search along a column. I could give firstDarkRunMiddle a direction parameter, but a bare flag at the call would read badly, and the existing call would have to change or rely on a default. A sibling, firstDarkRunMiddleDown, with the same rule for a column without dark pixels, keeps both calls readable. It returns the height in that case, which puts the result at the bottom of the page, far outside the tolerance, so a missing line fails the check instead of slipping through.

The choice of column matters. The test page also holds the word Surname, whose baseline is at 80 points, just above the box, and which starts at 60 points from the left. A column near the box's left end could hit a letter first. The box's horizontal middle is 198.45 points from the left, well to the right of a seven-letter word in a 12-point font, so the first dark run down that column is the top edge. At 100 ppi this is column 275.

The second gap is the page argument of setFormFromPdfPage. If it used page 1 regardless, a form made from the Letter page would get 595 and 842 points, roughly 209.9 by 297.0 mm, where 612 and 792 points give about 215.9 by 279.4 mm. A separate short test at 200 ppi covers this: the form should span 1700 by 2200 pixels, carry the Letter millimetres and keep page number 2 in originalPdf. One resolution is enough there, because the loop already varies ppi and the page size in millimetres does not depend on it. Only tests change, and the existing comparison of the left edge stays as it is.

@@ -36,6 +36,19 @@
         ++first;
     int32_t end = first;
     while (end < dib.header->biWidth && isDark(dib, end, row))
+        ++end;
+    return (first + end) / 2.0;
+}
+
+// The same down a column, in pixels from the top edge: the middle of a horizontal stroked line.
+// With no dark pixel in the column the height comes back.
+double firstDarkRunMiddleDown(const Dib& dib, int32_t column)
+{
+    int32_t first = 0;
+    while (first < dib.header->biHeight && !isDark(dib, column, first))
+        ++first;
+    int32_t end = first;
+    while (end < dib.header->biHeight && isDark(dib, column, end))
         ++end;
     return (first + end) / 2.0;
 }
@@ -144,7 +157,30 @@
         const double mm = firstDarkRunMiddle(document.picture.get(), row) * document.SecondPointMm.x / document.SecondPoint.x;
         // The tolerance 25.4 / ppi is the width of one pixel in millimetres.
         EXPECT_NEAR(mm, box.left / 72 * MmPerInch, 25.4 / ppi) << ppi;
+
+        // So does its top edge, by the millimetres per pixel down the page. The word above the box
+        // ends left of the box's horizontal middle, so the edge is the first dark run there.
+        const auto column = int32_t((box.left + box.width / 2) * ppi / 72);
+        const double mmDown = firstDarkRunMiddleDown(document.picture.get(), column) * document.SecondPointMm.y / document.SecondPoint.y;
+        EXPECT_NEAR(mmDown, box.top / 72 * MmPerInch, 25.4 / ppi) << ppi;
     }
+}
+
+TEST(PdfPagesTest, FormSizeFromTheLetterPageIsThatPagesOwn)
+{
+    const auto pdf = testFile();
+    ASSERT_TRUE(pdf);
+    FormDocument document;
+    QString error;
+    document.picture = pdf->render(2, 200, {}, &error);
+    ASSERT_TRUE(document.picture) << error.toStdString();
+    setFormFromPdfPage(document, *pdf, 2);
+    // Letter is 612 by 792 points; page 1 is A4 and would give other numbers.
+    EXPECT_EQ(document.SecondPoint, (PointI{1700, 2200}));
+    EXPECT_DOUBLE_EQ(document.SecondPointMm.x, 612 / 72.0 * MmPerInch);
+    EXPECT_DOUBLE_EQ(document.SecondPointMm.y, 792 / 72.0 * MmPerInch);
+    ASSERT_TRUE(document.originalPdf);
+    EXPECT_EQ(document.originalPdf->page, 2);
 }
 
 TEST(PdfPagesTest, UnusableFilesAreRefusedWithTheirReason)
